Share glyphs look uneven when they are drawn in a translucent colour. Wherever two strokes of one glyph meet or cross, the colour is applied twice and a stronger spot appears. This shows in the centre of the close cross, at the arrow tips of the present, screen share and exit glyphs, and where the screen share stand joins the frame and the base. A glyph should have one even strength along all its lines, whatever the alpha of the colour. Shapes, positions and line widths must stay as they are, and opaque glyphs should look the same apart from slight differences in edge smoothing.

paintShareGlyph sets one pen and then issues a separate QPainter call for every piece of a glyph: a drawRoundedRect for the frame, a drawLine for each straight stroke and a drawPolyline for each arrow head or corner. QPainter composites each call onto what is already there. With an opaque colour a second layer changes nothing inside the strokes. With a translucent colour, every area that two calls both cover receives the colour twice.

Such areas exist in four of the six glyphs. In close, the two diagonals cross at at(12, 12). In presentToAll, the shaft ends at at(12, 8) while the head has its tip at at(12, 7.5), and the pen is two units wide, so they overlap. In exitMeeting, the shaft and the head share the point at(20, 12). In screenShare, the stand runs from the bottom edge of the frame at at(12, 17) to the base line at at(12, 21), and the curve ends half a unit before the tip of its head.

The close glyph shows the effect in numbers. I take white with an alpha of 128 on a transparent pixmap, at a size where the pixel in question is fully covered. On one arm, say around at(8, 8), only one diagonal covers the pixel and its alpha is 128. At the centre the second drawLine adds 128 times the remaining 127/255, which brings the alpha to about 192. The cross therefore has a visibly stronger knot in the middle, although the caller asks for one colour.

The colour parameter is a plain QColor, so nothing discourages a caller from passing one with alpha. The notice in the screen share view draws screenShare with a colour called kDimmed, which is probably either a grey or a translucent white; I still have to check which. The same flaw also appears with an opaque colour if a caller lowers the opacity of its painter, because that opacity applies to each call separately.

The remedy is to let each case describe its strokes instead of painting them. I collect them in one QPainterPath named strokes and call drawPath once after the switch. QPainter turns the whole path into one stroked outline and fills that in a single operation, so an area shared by two subpaths is composited once. In the example above, the centre of the cross then has an alpha of 128, just like the arms. In screenShare, the junction at at(12, 21) likewise drops from about 192 to 128.

I considered two other ways. Painting the glyph opaque into a temporary pixmap and applying the alpha afterwards would work, but paintShareGlyph also draws directly on a caller's painter, as the meeting end page does for its badge, so it would need an intermediate image at the right pixel ratio. Switching the composition mode so that strokes replace each other would damage the antialiased edges and overwrite the caller's background. The single path needs neither, and QPainterPath is already in use here for the curved arrow.

The geometry carries over directly. addRoundedRect takes the same rectangle and the same radii of 1.5 * u, and addPolygon with an open list of points leaves the subpath open, so corners and arrow heads do not gain a closing side. A straight stroke needs moveTo followed by lineTo, and I put that pair in a small local lambda because it recurs in four glyphs. The curve of screenShare no longer needs a path of its own. The round caps and joins come from the pen, which stays as it is, so each subpath gets the same ends as today.

The recording glyph is different because it has a ring that is stroked and a dot that is filled. The ring is centred on a radius of 9 units and its stroke reaches inward to 8, while the dot has a radius of 4.5, so they do not touch and can be two operations without any doubling. I keep the dot in a second path named filled and paint it after the strokes, with no pen and the colour as brush. The other glyphs leave that path empty, so I skip the second operation for them. The existing save() and restore() pair still covers the changes of pen and brush.

One side effect is worth stating. Where two antialiased edges share a partly covered pixel, today's calls blend two partial coverages, while a single outline yields one combined coverage. Even opaque glyphs can therefore differ slightly in a few edge pixels around the junctions. Interior pixels of an opaque glyph remain fully opaque, and fullscreen has no junctions between its four corners at all.

A test should draw close with a half-transparent colour on a transparent pixmap and compare the alpha at the centre with the alpha in the middle of an arm; the two should be equal within rounding. The same comparison suits screenShare, between at(12, 21) and a point on the base line such as at(9, 21). For recording, it should check that the dot is filled, that the gap inside the ring is empty, and that the caller's pen and brush are unchanged afterwards. Any comparison with stored images should allow a small tolerance at the edges.

@@ -2,7 +2,8 @@
  * Draws the share icons as line art on a 24-unit grid and turns them into pixmaps and icons.
  * shareGlyphIcon() wraps the result of shareGlyphPixmap(), which runs paintShareGlyph() on a
  * transparent pixmap sized for the pixel ratio. Shapes are given in grid units, so one description
- * serves every size.
+ * serves every size. The strokes of a glyph are collected first and painted in a single pass, so
+ * that a translucent colour is equally strong where they meet.
  */
 #include "features/meeting/widgets/video/share_glyphs.h"
 
@@ -28,47 +29,57 @@
     QPen pen(color, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The cases below only describe the glyph. Painting piece by piece would blend a translucent
+    // colour twice wherever two strokes overlap.
+    QPainterPath strokes;  // outlined with the pen
+    QPainterPath filled;   // filled with the colour, must not touch the strokes
+    const auto line = [&](const QPointF& from, const QPointF& to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
     switch (glyph) {
     case ShareGlyph::presentToAll: {
-        p.drawRoundedRect(box(2, 4, 20, 14), 1.5 * u, 1.5 * u);
-        p.drawLine(at(12, 15), at(12, 8));
-        p.drawPolyline(QPolygonF({at(8.5, 11), at(12, 7.5), at(15.5, 11)}));
-        p.drawLine(at(8, 21), at(16, 21));
+        strokes.addRoundedRect(box(2, 4, 20, 14), 1.5 * u, 1.5 * u);
+        line(at(12, 15), at(12, 8));
+        strokes.addPolygon(QPolygonF({at(8.5, 11), at(12, 7.5), at(15.5, 11)}));
+        line(at(8, 21), at(16, 21));
         break;
     }
     case ShareGlyph::screenShare: {
-        p.drawRoundedRect(box(2, 4, 20, 13), 1.5 * u, 1.5 * u);
-        p.drawLine(at(8, 21), at(16, 21));
-        p.drawLine(at(12, 17), at(12, 21));
-        QPainterPath arrow;
-        arrow.moveTo(at(7, 14));
-        arrow.quadTo(at(8, 9), at(14, 9));
-        p.drawPath(arrow);
-        p.drawPolyline(QPolygonF({at(12, 7), at(14.5, 9), at(12, 11)}));
+        strokes.addRoundedRect(box(2, 4, 20, 13), 1.5 * u, 1.5 * u);
+        line(at(8, 21), at(16, 21));
+        line(at(12, 17), at(12, 21));
+        strokes.moveTo(at(7, 14));
+        strokes.quadTo(at(8, 9), at(14, 9));
+        strokes.addPolygon(QPolygonF({at(12, 7), at(14.5, 9), at(12, 11)}));
         break;
     }
     case ShareGlyph::fullscreen: {
-        p.drawPolyline(QPolygonF({at(4, 9), at(4, 4), at(9, 4)}));
-        p.drawPolyline(QPolygonF({at(15, 4), at(20, 4), at(20, 9)}));
-        p.drawPolyline(QPolygonF({at(20, 15), at(20, 20), at(15, 20)}));
-        p.drawPolyline(QPolygonF({at(9, 20), at(4, 20), at(4, 15)}));
+        strokes.addPolygon(QPolygonF({at(4, 9), at(4, 4), at(9, 4)}));
+        strokes.addPolygon(QPolygonF({at(15, 4), at(20, 4), at(20, 9)}));
+        strokes.addPolygon(QPolygonF({at(20, 15), at(20, 20), at(15, 20)}));
+        strokes.addPolygon(QPolygonF({at(9, 20), at(4, 20), at(4, 15)}));
         break;
     }
     case ShareGlyph::close:
-        p.drawLine(at(6, 6), at(18, 18));
-        p.drawLine(at(18, 6), at(6, 18));
+        line(at(6, 6), at(18, 18));
+        line(at(18, 6), at(6, 18));
         break;
     case ShareGlyph::exitMeeting:
-        p.drawPolyline(QPolygonF({at(10, 4), at(4, 4), at(4, 20), at(10, 20)}));
-        p.drawLine(at(9, 12), at(20, 12));
-        p.drawPolyline(QPolygonF({at(16, 8), at(20, 12), at(16, 16)}));
+        strokes.addPolygon(QPolygonF({at(10, 4), at(4, 4), at(4, 20), at(10, 20)}));
+        line(at(9, 12), at(20, 12));
+        strokes.addPolygon(QPolygonF({at(16, 8), at(20, 12), at(16, 16)}));
         break;
     case ShareGlyph::recording:
-        p.drawEllipse(box(3, 3, 18, 18));
+        strokes.addEllipse(box(3, 3, 18, 18));
+        filled.addEllipse(box(7.5, 7.5, 9, 9));
+        break;
+    }
+    p.drawPath(strokes);
+    if (!filled.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(box(7.5, 7.5, 9, 9));
-        break;
+        p.drawPath(filled);
     }
     p.restore();
 }
